When a block of a download fails, the reason is discarded, so a download that keeps retrying or gives up on a write error cannot be diagnosed. Report on standard error which byte range failed and why, but stay silent about requests that fail because the worker was stopped.

Attempt turns three different failures into the same false. A body that ends early returns false when receiver.Complete() does not hold, an HttpError is caught without looking at it, and a FileWriteError leads to FManager.WriteFailed() with its text dropped. Take does the same with a FileWriteError before it answers BodyFlow::Reject. A worker tries its block again after each failure, so a server that keeps refusing the range looks just like a slow one. FileWriteError even names the path, and that is lost as well.

I write one line to stderr at the point where each failure is handled, because the exception text and the receiver's count are still at hand there. Letting the exceptions escape so that TThread sends them to the trace would end the worker's body, and with it the retries. The text goes out through a single fprintf call, so lines from parallel workers should stay whole. The helper takes a const char* and builds no string, because Take runs inside the HTTP library's callback, where nothing may be thrown. The return values and the WriteFailed calls stay as they are.

Stopping a worker closes its client, which makes the request in progress fail with an HttpError. That is not a fault, so I report an HttpError only when Terminated() is false. The destructor of TDownloader is documented to stop the worker and close its client, so the check should cover that case. A write failure inside Take rejects the body, so Get probably throws an HttpError afterwards and a second line may follow. The write error is printed first, before WriteFailed is called, so the cause still leads.

Take the block 0 to 204799 with a body that ends after 100000 stored bytes and reaches the Complete check. Today Attempt returns false and prints nothing. With the change it still returns false, but stderr gets "download: bytes 0-204799: body ended after 100000 of 204800 bytes". An HttpError whose text is "timed out" gives "download: bytes 0-204799: timed out", or nothing if the worker has been stopped. A test should capture stderr for a short body and for a failed write, and check that stopping a worker during a request prints no line.

@@ -1,6 +1,8 @@
 #include "commands/downloader.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "commands/block_receiver.h"
 #include "commands/download_manager.h"
@@ -13,6 +15,13 @@
 // The most of a block held in memory before it is written. On a fast link 64 KiB to 512 KiB
 // cost the same time, and 128 KiB keeps sixteen blocks within 2 MiB.
 constexpr std::size_t kWriteBufferBytes = 128 * 1024;
+
+// Says on stderr why a block failed: in one call, so that the workers' lines do not mix, and
+// without throwing, as it also runs inside the HTTP library's callback.
+void LogFailure(ByteRange range, const char* reason) {
+  std::fprintf(stderr, "download: bytes %lld-%lld: %s\n", static_cast<long long>(range.first),
+               static_cast<long long>(range.last), reason);
+}
 
 }  // namespace
 
@@ -59,12 +68,18 @@
           return flow;
         });
     // A body that ended early leaves the block incomplete: it is fetched again.
-    if (!receiver.Complete()) return false;
+    if (!receiver.Complete()) {
+      const std::string got = std::to_string(receiver.Stored()) + " of " + std::to_string(Range().Length());
+      LogFailure(Range(), ("body ended after " + got + " bytes").c_str());
+      return false;
+    }
     pending.Flush();
     return true;
-  } catch (const HttpError&) {
+  } catch (const HttpError& error) {
+    if (!Terminated()) LogFailure(Range(), error.what());  // a stopped worker's request fails by design
     return false;
-  } catch (const FileWriteError&) {
+  } catch (const FileWriteError& error) {
+    LogFailure(Range(), error.what());
     FManager.WriteFailed();  // fetching the block again would not help: the download fails
     return false;
   }
@@ -74,7 +89,8 @@
   // Nothing may be thrown through the HTTP library's callback.
   try {
     return receiver.Take(piece);
-  } catch (const FileWriteError&) {
+  } catch (const FileWriteError& error) {
+    LogFailure(Range(), error.what());
     FManager.WriteFailed();
     return BodyFlow::Reject;
   }
